The host object tests cannot check what the plug-in gets when it reports upload progress or asks for a login. The shared fixture has no way to request a cancel, and its credential source has neither a user name nor a password to give. Please cover both through the host object. Progress calls should reach the display, its text should stand behind the bar, and a cancel should come back as E_ABORT. The login dialog and the login prompt should hand over a complete scripted pair, once per credential source, refuse an incomplete one, and never print the password.

The comment at the top of the file lists what is checked of the host object's answers: values, resource name, log sink, interfaces. HostObject also implements IKxHostProgress, IKxHostLoginDialog and IKxHostLoginPrompt, and these carry the two conversations that matter most during an upload. If the host passes a wrong field or drops a return value there, the plug-in cannot log in or cannot be cancelled. I want that forwarding checked at the interface the plug-in uses.

The fixture is what stands in the way. HostObjectTest builds credentials_ from an empty ScriptedCredentials{} with a null terminal, so a host from Make has no pair to offer and nobody to ask. Every login through it must end in a refusal. progress_ gets nullptr as its cancel callback, so no test that uses the fixture's display can bring about a cancellation.

For the credentials I let Make accept a ScriptedCredentials as a second parameter that defaults to empty. A call such as Make({}) keeps its meaning, because the default is the same empty pair the fixture uses today. The alternative is to build a HostObject and a CredentialSource by hand in each login case, the way the log sink test builds its own host. That is fine for one special console, but the login cases differ only in their credentials, so the fixture is the better place for that choice.

CredentialSource can be neither copied nor assigned, so the fixture cannot simply overwrite a direct member. I hold it in a std::unique_ptr, as host_ already is, and create a new one in every Make. This also resets the state of the source, which matters because a source offers its scripted pair only once. With a source shared by all hosts, the second row of a table would be refused for the wrong reason.

The lifetime needs some care. A HostObject keeps a reference to its credential source, so Make resets host_ before it replaces credentials_. The member order still has host_ last, which keeps destruction in the right order too. credentials_ also gets an initial source at its declaration, since a test may dereference it without ever calling Make. The log sink test passes credentials_ straight to a host of its own, so it has to pass *credentials_ from now on.

For cancelling, the fixture gets a flag that starts as false, and the callback of progress_ reads it through this. The flag is declared before progress_, so it exists before the display that asks for it. While it stays false, the display behaves as it does with no callback. A test that wants a cancel sets the flag between two calls, which is also how an interrupt arrives in the middle of a transfer.

The progress case goes through an IKxHostProgress reference, not through progress_ directly. It begins with a range of 100, sets 20, raises the flag and sets 30. The first SetProgress should return S_OK and leave LastPercent at 20, and the second should return E_ABORT. With today's nullptr callback there is nothing that could turn the call with 30 into a cancel, so that result is out of reach for the fixture.

The output of the same case pins down the order. The fixture's console is not interactive, so the display writes a line per tenth, and I expect "progress: 0%", "progress: 20%" and "progress: 30%". The last line matters, because the step is still reported before the cancellation is returned. Active should be false before BeginProgress, true after it and false again after EndProgress, which shows that the begin and end calls arrive as well.

SetProgressText needs a terminal, because the text belongs on the status line. That case therefore uses an interactive CapturedConsole with its own display and host. The text is "Köln" as UTF-16, so the check also covers the conversion to UTF-8. At 50 percent the output should contain the closing bracket, the percentage, two spaces and then the bytes K C3 B6 l n. I search for that part only and leave out the control sequences around it. The display's column count is probably taken from the environment, but a four-letter text should fit any usual terminal.

For the logins I need one way to judge a result. The interfaces define a login as a successful call with a non-empty user name and a non-empty password, and treat a failing result or an empty field as a cancel. They do not fix the code of a refusal. A small Login struct with Done therefore applies the plug-in's own rule. Comparing against one particular failure code would turn an implementation detail of the host into a requirement.

Two helper functions, one for the dialog and one for the prompt, pass zeroed records with their size fields set and read the two fields back. Zeroing matters, because a leftover name or password could make a refusal look like a login. The helpers take the interface types as parameters, so a HostObject converts implicitly and the calls stay short. The records differ in layout and capacity, which is a good reason to run the same credentials through both.

The table has four rows, and each runs against both interfaces with a fresh host. The user name "käthe" with the password "pa55word" must come back unchanged from each, including the umlaut. A name without a password, a password without a name and an empty pair must all give no login, since there is no terminal to ask for the missing half. After all rows the captured console text must not contain "pa55word", because the password is never to be shown.

A separate case covers the rule that the pair is offered once. The plug-in asks again only when the service has rejected a login, so repeating the same pair would be pointless. With "ann" and "pa55word", the first dialog succeeds and the second is refused. A prompt on the same host is refused too, which shows that both interfaces draw on one credential source. A new Make with the same pair succeeds through the prompt, so that refusal comes from the used-up pair and not from the prompt itself.

I leave out the exact wording that the host prints when it has nothing to offer, and names too long for the record fields, because the interfaces promise nothing precise about either. The comment on Make has to say that the credential source is now replaced together with the host, and the summary at the top of the file should name progress and logins. The production code needs no change, since these cases only state what the interfaces already promise.

@@ -1,7 +1,8 @@
 // The parts of calyra-upload one by one: text conversion into record fields,
 // language codes from options and locales, the progress line, result texts,
 // the upload record, where the plug-in is looked for, and the host object's
-// answers to the plug-in (values, resource name, log sink, interfaces).
+// answers to the plug-in (values, resource name, log sink, progress, logins,
+// interfaces).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -364,19 +365,25 @@
 // The host object as the plug-in meets it.
 class HostObjectTest : public ::testing::Test {
 protected:
-    // Replaces the host of an earlier call, so a reference from before is dangling after the next
-    // Make. Console, progress and credentials are shared by all hosts of a test, and so is the
-    // captured text.
-    HostObject& Make(HostSettings settings) {
-        host_ = std::make_unique<HostObject>(std::move(settings), console_.Get(), progress_, credentials_);
+    // Replaces the host and the credential source of an earlier call, so a reference from before is
+    // dangling after the next Make. Console and progress are shared by all hosts of a test, and so
+    // is the captured text. No terminal can be asked: a login succeeds only with a scripted pair.
+    HostObject& Make(HostSettings settings, ScriptedCredentials scripted = {}) {
+        // The old host refers to the old source and has to go first.
+        host_.reset();
+        credentials_ = std::make_unique<CredentialSource>(std::move(scripted), nullptr, console_.Get());
+        host_ = std::make_unique<HostObject>(std::move(settings), console_.Get(), progress_, *credentials_);
         return *host_;
     }
 
     // The order of the members matters: progress_ and credentials_ are built from console_, and
     // host_, which is given all three, comes last and is therefore destroyed first.
     CapturedConsole console_;
-    TerminalProgress progress_{console_.Get(), nullptr};
-    CredentialSource credentials_{ScriptedCredentials{}, nullptr, console_.Get()};
+    // Set by a test to cancel at the next SetProgress; declared before progress_, which reads it.
+    bool cancel_ = false;
+    TerminalProgress progress_{console_.Get(), [this] { return cancel_; }};
+    std::unique_ptr<CredentialSource> credentials_ =
+        std::make_unique<CredentialSource>(ScriptedCredentials{}, nullptr, console_.Get());
     std::unique_ptr<HostObject> host_;
 };
 
@@ -397,6 +404,34 @@
     std::vector<HostValueBuffer*> pointers;
 };
 
+// What one login call left behind, judged as the plug-in does: a success with both fields filled is
+// a login, anything else is none. The code of a refusal is the host's choice.
+struct Login {
+    bool Done() const { return SUCCEEDED(result) && !userName.empty() && !password.empty(); }
+    HRESULT result;
+    std::string userName;
+    std::string password;
+};
+
+// Both pass zeroed records, so whatever is in the fields afterwards was written by the host.
+Login AskDialog(IKxHostLoginDialog& dialog) {
+    LoginDialogCredentials credentials{};
+    credentials.size = kLoginDialogCredentialsSize;
+    LoginTexts texts{};
+    texts.size = kLoginTextsSize;
+    const HRESULT result = dialog.ShowLoginDialog(&credentials, 0, &texts);
+    return {result, FromField(credentials.userName), FromField(credentials.password)};
+}
+
+Login AskPrompt(IKxHostLoginPrompt& prompt) {
+    LoginPromptTexts texts{};
+    texts.size = kLoginPromptTextsSize;
+    LoginPromptResult entered{};
+    entered.size = kLoginPromptResultSize;
+    const HRESULT result = prompt.ShowLoginPrompt(&texts, &entered);
+    return {result, FromField(entered.userName), FromField(entered.password)};
+}
+
 TEST_F(HostObjectTest, ConfigurationFilesInOrderWithinTheOfferedBuffers) {
     // 305 characters, too many for the 260 units of a buffer below.
     const std::string longPath = "/" + std::string(300, 'x') + ".ini";
@@ -491,7 +526,7 @@
         SCOPED_TRACE("mode " + std::to_string(row.mode));
         CapturedConsole console;
         // Built with a console of its own, so each row compares only the text it wrote itself.
-        HostObject host({{}, "", "", row.mode}, console.Get(), progress_, credentials_);
+        HostObject host({{}, "", "", row.mode}, console.Get(), progress_, *credentials_);
         std::int32_t level = -1;
         EXPECT_EQ(host.GetLogLevel(&level), S_OK);
         EXPECT_EQ(level, row.mode);
@@ -499,6 +534,34 @@
         EXPECT_EQ(console.Text(), row.written ? "12:00:00 E upload failed \xC3\xA9\n" : "");
     }
     EXPECT_EQ(Make({}).WriteLogLine(nullptr), E_POINTER);
+}
+
+TEST_F(HostObjectTest, ProgressReachesTheDisplayAndCancelComesBack) {
+    IKxHostProgress& progress = Make({});
+    EXPECT_FALSE(progress_.Active());
+    EXPECT_EQ(progress.BeginProgress(100), S_OK);
+    EXPECT_TRUE(progress_.Active());
+    EXPECT_EQ(progress.SetProgress(20), S_OK);
+    EXPECT_EQ(progress_.LastPercent(), 20);
+    cancel_ = true;
+    EXPECT_EQ(progress.SetProgress(30), E_ABORT);
+    EXPECT_EQ(progress.EndProgress(), S_OK);
+    EXPECT_FALSE(progress_.Active());
+    // The cancelled step is still reported.
+    EXPECT_EQ(console_.Text(), "progress: 0%\nprogress: 20%\nprogress: 30%\n");
+}
+
+TEST_F(HostObjectTest, ProgressTextStandsBehindTheBar) {
+    // Only a terminal has a status line, so this host gets a console and a display of its own.
+    CapturedConsole console(true);
+    TerminalProgress display(console.Get(), nullptr);
+    HostObject host({}, console.Get(), display, *credentials_);
+    EXPECT_EQ(host.BeginProgress(100), S_OK);
+    EXPECT_EQ(host.SetProgressText(u"K\u00F6ln"), S_OK);
+    EXPECT_EQ(host.SetProgress(50), S_OK);
+    EXPECT_EQ(host.EndProgress(), S_OK);
+    const std::string text = console.Text();
+    EXPECT_NE(text.find("]  50%  K\xC3\xB6ln"), std::string::npos) << text;
 }
 
 TEST_F(HostObjectTest, AnswersEveryHostInterfaceAndCountsReferences) {
@@ -553,4 +616,43 @@
     EXPECT_EQ(dynamic_cast<IKxUserDataCB*>(identity), static_cast<IKxUserDataCB*>(&host));
 }
 
+TEST_F(HostObjectTest, BothLoginsNeedACompleteScriptedPair) {
+    struct Row {
+        const char* name;
+        ScriptedCredentials scripted;
+        bool login;
+    };
+    const Row rows[] = {
+        {"both", {"k\xC3\xA4the", "pa55word"}, true},
+        {"no password", {"ann", std::nullopt}, false},
+        {"no user name", {std::nullopt, "pa55word"}, false},
+        {"nothing", {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool dialog : {true, false}) {
+            SCOPED_TRACE(dialog ? "dialog" : "prompt");
+            HostObject& host = Make({}, row.scripted);
+            const Login login = dialog ? AskDialog(host) : AskPrompt(host);
+            EXPECT_EQ(login.Done(), row.login);
+            if (!row.login) continue;
+            EXPECT_EQ(login.userName, *row.scripted.userName);
+            EXPECT_EQ(login.password, *row.scripted.password);
+        }
+    }
+    // Whatever the host says about these logins, the password is not part of it.
+    EXPECT_EQ(console_.Text().find("pa55word"), std::string::npos);
+}
+
+TEST_F(HostObjectTest, ScriptedPairIsOfferedOnce) {
+    HostObject& host = Make({}, {"ann", "pa55word"});
+    EXPECT_TRUE(AskDialog(host).Done());
+    // Being asked again means that the service rejected the pair. The prompt draws on the same
+    // source as the dialog, so it has nothing left to give either.
+    EXPECT_FALSE(AskDialog(host).Done());
+    EXPECT_FALSE(AskPrompt(host).Done());
+    // A new source offers the pair again.
+    EXPECT_TRUE(AskPrompt(Make({}, {"ann", "pa55word"})).Done());
+}
+
 }  // namespace
